The parsing and grouping benchmark times its own handwritten list of reader calls, so its figure, and the percentage the summary derives from it, can drift from what the snapshot collector really does with the tools' text. It also covers a single process list of 624 lines, so a step that grows faster than the list goes unnoticed.

Measure the collector's own work on recorded output, with no tool spawned, for today's list and for one about four times as long. Report the two sizes as separate results, keep the existing summary on today's size, and print how time grows with the line count.

BM_ParseAndGroup claims to cover everything a snapshot does with the tools' text, but what it times is a sequence typed out in the benchmark. It calls read_cpu_line, read_total_memory, read_page_size, four parse_vm_pages passes, two parse_swap_bytes calls, the df, iostat and ps readers, and then four grouping functions. Nothing ties that sequence to the collector. If the collector gains a step or reads a text twice, the benchmark still compiles and still reports the old amount of work.

That matters because main divides this figure by the time of BM_CollectSnapshot. The summary prints parsing as a percentage and calls everything else "spawning and reading the rest". Any collector work absent from the handwritten list is therefore booked as spawning. The list also passes the literal 17179869184u as the memory total, where I would expect the collector to use the value it has just parsed from sysctl.

The collector already offers the right entry point. system_snapshot.h declares an overload of collect_system_snapshot that takes a ToolRunner, and documents it as the same snapshot with the tools answered by that runner, in the same order and with the same arguments, for replaying recorded output. Timing that overload measures the real sequence, whatever it becomes, and the benchmark no longer needs to know the individual readers.

I considered keeping the list and adding the missing steps to it. That repairs today's gap at best and leaves the same maintenance trap in place. Timing each reader separately would be useful for tuning one of them, but it would not give the single total that the summary needs. So the replay replaces the list, and the benchmark keeps its name because it still answers the same question.

The runner has to choose texts the way the fixture scripts do. The outputs map holds sysctl under two keys, sysctl-memsize and sysctl-swap, so replay_tools picks the first when the first argument is -n and the second otherwise. The other tools are looked up by their own name. For example, a call for sysctl with -n as its first argument returns the memory-size text, and a call for vm_stat returns the vm_stat text. A program without a recorded text gets a Failure sentence, which stops the benchmark through SkipWithError instead of timing a half-finished snapshot.

A ToolRunner returns its text by value, so each replayed call copies a string inside the timed loop. The real path also produces a fresh string per tool, and copying the process list should be small next to splitting and grouping it. I accept that cost instead of working around the collector's interface. The map itself is copied and moved into the runner before the loop starts, so that part is not timed.

One difference from the real call remains. The header says the plain collect_system_snapshot leaves out Orvane's own processes, and the replay passes no such ids. Looking them up is not work on the tools' text, so it belongs with the rest of the snapshot's time. The recorded processes are not this program's anyway, so an empty set is the honest input.

The second gap is size. many_processes always makes 34 copies of the 18 recorded lines plus 12 daemon lines, which is 624 lines. One measurement at one size says nothing about growth: a step that compares every line with every other line looks like a slightly slower constant. Giving many_processes a copies parameter lets the same generator produce the longer list. With 136 copies it yields 136 times 18 plus 12, which is 2460 lines, or 3.94 times as many.

I keep 34 copies as the usual size and use it for the ps text in the fixture folder, so the snapshot benchmark still reads the same 624 lines and its result stays comparable with the parsing figure. The longer list exists only in memory for the second argument of BM_ParseAndGroup. I prefer four times the copies to a much larger factor because 2460 processes is still a believable crowded machine, and a quadratic step would already stand out at that distance.

Two arguments break the reporter as it stands. It cuts each benchmark name at the first slash, so BM_ParseAndGroup/34/min_time:2.000 and BM_ParseAndGroup/136/min_time:2.000 would both be stored as BM_ParseAndGroup, and the later result would overwrite the earlier one. The summary would then silently divide the time for the crowded list by the time of a snapshot of the usual one. Cutting at "/min_time" gives BM_ParseAndGroup/34 and BM_ParseAndGroup/136, while BM_CollectSnapshot/min_time:2.000 still becomes BM_CollectSnapshot. All three registrations set MinTime, so that suffix is present in each name.

The ps_lines counter is currently the expression 34 * 18 + 12, written separately from the generator it describes. With a variable number of copies it is better to count the newlines in the text that is actually replayed. For the usual list this gives 624 as before, provided the recorded file has its 18 lines, and it stays right if someone records a longer one. The reporter keeps this counter under the same key as the time, so the growth line needs no second copy of the formula.

In main the existing summary reads the usual size and its wording does not change. The growth line has a condition of its own, because it needs only the two parsing results. A filter that selects BM_ParseAndGroup alone therefore still prints it, even though the snapshot summary is left out. I test for the line counts instead of the times because the library probably drops the counters of a run that ended in an error, and then there is no meaningful growth to print.

The growth line shows the factor of the lines beside the factor of the time. If the two lists took 0.50 ms and 1.90 ms, it would show 3.94 times the lines and 3.80 times the time, which is healthy. A quadratic step that dominated the work would push the second factor towards 15. The texts of the other tools do not grow, so a time factor somewhat below the line factor is expected. I leave the judgement to the reader, because a hard threshold in a benchmark would fail on a noisy machine.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both sizes should appear in the console table with ps_lines of 624 and 2460, and the percentage in the summary should come from the smaller one. Filtering to one size should print no growth line and raise no exception from the map lookups. The parsers.h and process_grouping.h includes go away with the calls that needed them, while command_runner.h stays for the quiet spawns.

@@ -10,17 +10,24 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collectors/macos/command_runner.h"
-#include "collectors/macos/parsers.h"
-#include "collectors/macos/process_grouping.h"
 #include "collectors/macos/system_snapshot.h"
 
 namespace {
+
+// How often the recorded process list is repeated: a busy Mac, and one with about four times as
+// many processes to show how the cost grows.
+constexpr int kUsualCopies = 34;
+constexpr int kCrowdedCopies = 136;
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
 std::string read_file(const std::string& path) {
@@ -30,13 +37,13 @@
   return text.str();
 }
 
-// About 600 processes in the shapes a busy Mac shows: apps with helpers, browsers, daemons.
-std::string many_processes() {
-  // 34 copies of the 18 recorded lines give 612 lines. The 12 daemon lines below bring it to 624,
-  // the count reported as ps_lines.
+// Processes in the shapes a busy Mac shows: apps with helpers, browsers, daemons.
+std::string many_processes(int copies) {
+  // Each copy has the 18 recorded lines and the daemon lines below add 12: 624 lines for
+  // kUsualCopies, 2460 for kCrowdedCopies.
   std::string recorded = read_file(ORVANE_FIXTURES_DIR "/macos/ps.txt");
   std::string text;
-  for (int copy = 0; copy < 34; ++copy) text += recorded;  // 18 lines each
+  for (int copy = 0; copy < copies; ++copy) text += recorded;
   for (int i = 0; i < 12; ++i) {
     // Each daemon line has its own pid (5000 to 5011) and its own command name. The user in these
     // lines matches the USER set in the fixture folder.
@@ -64,7 +71,7 @@
                {"vm_stat", read_file(macos + "vm_stat.txt")},
                {"df", read_file(macos + "df.txt")},
                {"iostat", read_file(macos + "iostat.txt")},
-               {"ps", many_processes()}};
+               {"ps", many_processes(kUsualCopies)}};
     // The recorded texts are written plain, not executable.
     for (const auto& [name, text] : outputs) write(name + ".txt", text, false);
     // Each script execs cat on its own recorded text, so a spawn costs a shell and cat rather than
@@ -122,45 +129,65 @@
 }
 BENCHMARK(BM_SpawnSevenQuietTools)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Everything a snapshot does with the tools' text once it has it.
+// Answers the collector's tool calls from `outputs` in memory, choosing the text as the fixture
+// scripts do.
+orvane::ToolRunner replay_tools(std::map<std::string, std::string> outputs) {
+  return [outputs = std::move(outputs)](
+             const std::string& program,
+             const std::vector<std::string>& arguments) -> orvane::Result<std::string> {
+    std::string name = program;
+    if (program == "sysctl") {
+      const bool memsize = !arguments.empty() && arguments.front() == "-n";
+      name = memsize ? "sysctl-memsize" : "sysctl-swap";
+    }
+    const auto found = outputs.find(name);
+    if (found == outputs.end()) {
+      return orvane::Failure{"No recorded output for " + program + "."};
+    }
+    return found->second;
+  };
+}
+
+// Everything a snapshot does with the tools' text once it has it: the collector itself, with its
+// tools answered from memory. The argument is the number of copies in the process list.
 void BM_ParseAndGroup(benchmark::State& state) {
-  // Only the recorded texts are used here; nothing is spawned.
-  const auto& out = fixtures().outputs;
+  // The texts are prepared before the timing loop; no tool is spawned.
+  auto outputs = fixtures().outputs;
+  const std::string processes = many_processes(static_cast<int>(state.range(0)));
+  outputs["ps"] = processes;
+  const orvane::ToolRunner run_tool = replay_tools(std::move(outputs));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(orvane::read_cpu_line(out.at("top")));
-    benchmark::DoNotOptimize(orvane::read_total_memory(out.at("sysctl-memsize")));
-    benchmark::DoNotOptimize(orvane::read_page_size(out.at("vm_stat")));
-    // Each label is a separate pass over the same vm_stat text.
-    for (const char* label :
-         {"Pages free", "Pages inactive", "Pages speculative", "Pages occupied by compressor"}) {
-      benchmark::DoNotOptimize(orvane::parse_vm_pages(out.at("vm_stat"), label));
-    }
-    benchmark::DoNotOptimize(orvane::parse_swap_bytes(out.at("sysctl-swap"), "total"));
-    benchmark::DoNotOptimize(orvane::parse_swap_bytes(out.at("sysctl-swap"), "used"));
-    benchmark::DoNotOptimize(orvane::read_storage_line(out.at("df")));
-    benchmark::DoNotOptimize(orvane::read_disk_throughput(out.at("iostat")));
-    const auto processes = orvane::read_process_lines(out.at("ps"));
-    // The browser groups are kept because the renderer summary below is built from them.
-    auto browsers = orvane::collect_browser_health(processes);
-    benchmark::DoNotOptimize(orvane::collect_top_applications(processes, 17179869184u));
-    benchmark::DoNotOptimize(orvane::summarize_renderer_health(browsers));
-    benchmark::DoNotOptimize(orvane::find_window_server(processes));
-  }
-  // Must match many_processes: 34 copies of 18 lines plus 12.
-  state.counters["ps_lines"] = 34 * 18 + 12;
-}
-BENCHMARK(BM_ParseAndGroup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    auto snapshot = orvane::collect_system_snapshot(run_tool);
+    if (!snapshot) {
+      state.SkipWithError(snapshot.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(snapshot);
+  }
+  state.counters["ps_lines"] =
+      static_cast<double>(std::count(processes.begin(), processes.end(), '\n'));
+}
+BENCHMARK(BM_ParseAndGroup)
+    ->Arg(kUsualCopies)
+    ->Arg(kCrowdedCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Keeps each benchmark's mean real time so the summary can compare them.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  // Keyed by the name before any '/' argument suffix. Values are in each benchmark's own unit,
-  // which is milliseconds for all three here.
+  // Keyed by the name before its "/min_time" suffix, so each argument has its own entry. Values
+  // are in each benchmark's own unit, which is milliseconds for all three here.
   std::map<std::string, double> milliseconds;
+  // The ps_lines counter of the runs that have one, under the same keys.
+  std::map<std::string, double> ps_lines;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       const std::string name = run.benchmark_name();
-      milliseconds[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();  // milliseconds
+      const std::string key = name.substr(0, name.find("/min_time"));
+      milliseconds[key] = run.GetAdjustedRealTime();  // milliseconds
+      const auto lines = run.counters.find("ps_lines");
+      if (lines != run.counters.end()) ps_lines[key] = lines->second;
     }
     // Passing the runs on keeps the usual console table.
     ConsoleReporter::ReportRuns(runs);
@@ -174,11 +201,13 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& ms = reporter.milliseconds;
-  // The summary needs all three results; a filter that skips one benchmark leaves the summary out.
-  if (ms.count("BM_CollectSnapshot") && ms.count("BM_SpawnSevenQuietTools") &&
-      ms.count("BM_ParseAndGroup")) {
+  const std::string usual = "BM_ParseAndGroup/" + std::to_string(kUsualCopies);
+  const std::string crowded = "BM_ParseAndGroup/" + std::to_string(kCrowdedCopies);
+  // The summary needs all three results, parsing at the size the snapshot reads; a filter that
+  // skips one of them leaves the summary out.
+  if (ms.count("BM_CollectSnapshot") && ms.count("BM_SpawnSevenQuietTools") && ms.count(usual)) {
     const double total = ms.at("BM_CollectSnapshot");
-    const double parsing = ms.at("BM_ParseAndGroup");
+    const double parsing = ms.at(usual);
     // Example: a 10 ms snapshot with 1 ms of parsing prints 10.0% and 90.0%.
     std::printf(
         "\nsnapshot: %.2f ms (goal < 25 ms); parsing and grouping %.2f ms = %.1f%%, "
@@ -188,6 +217,13 @@
     std::printf("ratio against seven quiet spawns (%.2f ms): %.2f\n",
                 ms.at("BM_SpawnSevenQuietTools"), total / ms.at("BM_SpawnSevenQuietTools"));
   }
+  const auto& lines = reporter.ps_lines;
+  if (lines.count(usual) && lines.count(crowded)) {
+    // A time factor well above the line factor means a step that grows faster than the list.
+    std::printf("from %.0f to %.0f ps lines (%.2f times), parsing and grouping takes %.2f times as long\n",
+                lines.at(usual), lines.at(crowded), lines.at(crowded) / lines.at(usual),
+                ms.at(crowded) / ms.at(usual));
+  }
   benchmark::Shutdown();
   return 0;
 }
